The picture tests for the main window stop short in two ways. After a drop they compare names, or a name and a width, but do not convert and save, so a wrong picture behind the right name would pass. Handing a different path to a window that already has a picture converted is not checked, nor is a refused path followed by a good one. I want drops held to the same saved-icon check as opened paths, and cases for windows already in use, including a dropped file that Tarvel cannot read. Existing checks must stay.

The strongest check in these tests is at the end of `startsWith`. It converts the picked picture, saves it as `start.ico`, compares the icon's pixels with `ExpectedIcon(picture)`, and confirms that `File2` lists that one icon. That proves that the right picture was opened, not merely that the right name appears somewhere.

The drop tests do not go that far. `drops` waits for the folder, the name and the selection, compares `File1.FileName()`, checks that no error was recorded, and for the name box row checks that its text is still `.ico`. `dropOfANameThatIsNotUtf8` compares the picked name and the width of `Picture1`. In both cases the picture itself is barely examined.

Take the drop row that expects `inner.bmp` in `@/sub`. Under the present lines it passes as soon as the name and folder match, whatever `Picture1` holds. Under the new lines the same row also needs a picture box of 58 by 58, a non-empty preview and a `start.ico` in `@/sub` whose pixels equal the expected icon of `inner`. A drop that set the name but loaded the wrong file now fails.

The simplest way to share the check is to move the end of `startsWith` into a member function, `CheckIcon`, which takes the window, the error recorder, the folder and the expected picture. I prefer this to copying the block into each test, because the copies would drift. I pass the picture rather than its name because the name that is not UTF-8 has no convenient `QString` to look up. The table tests get their picture through `PictureNamed`, which holds the choice between `photo` and `inner` that `startsWith` makes today.

`CheckIcon` uses `QCOMPARE` and `QVERIFY`, and these return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller goes on. I therefore call it last among each test's checks, so nothing after it depends on its success. In the UTF-8 test this is even useful: the `unlink` that follows still runs when the icon is wrong.

In `startsWith` the JPEG rows must keep leaving early, since their pixels are not exactly the pattern's. Their width comparison therefore stays in front of that return, and the call to `CheckIcon` comes after it. The focus check stays in `startsWith` as well, because it belongs to that test and I do not want to claim it for drops. The helper also compares the height, which the present lines check only indirectly through the icon.

The second gap is state. Pictures reach a window while it is already in use, and a later drop is the natural example. Picking the same picture again has its own test, but moving from one picture to a different one does not. That is where something left from an earlier conversion could show up in the next icon.

The new table test `oneAfterAnother` covers this. One row opens `@/sub/inner.bmp`, converts it, and then opens `@/photo.bmp`. The expected state is folder `@`, name `photo.bmp`, the name box and save button disabled, and the canvas colour at (14, 14) back to `0xC0C0C0`. After that `CheckIcon` requires a box 64 wide and 48 high and the icon of `photo`. `ExpectedIcon` gives the background colour wherever no source pixel lands, so any leftover from `inner` at such a position would make the comparison fail.

The other rows vary the route: a second picture in the same folder, a picture in a folder below, a folder followed by a picture in it, and a picture followed by another folder. The same-folder row matters because `FolderList` raises `Change` only when the path changes, so the new pick cannot rely on that event to clear things.

For the picture-then-folder row I assert, after the second path is opened, only that no error was recorded, the folder, an empty `FileName()` and a `ListIndex()` of -1. A file list promises that nothing is selected after its folder is set, so those follow. Whether the program state or the preview also forget the earlier picture is less certain from the interfaces, so the test does not claim it.

Refused paths need the same treatment. `refused` currently ends once the window is shown to have nothing picked. I continue each row by opening `sub/inner.bmp` in the same window and requiring that the error count stays at 1 and that the picture is picked in its folder. I do not save there, because the process is acting with an ordinary user's rights at that point, and writing into the folder would probably be refused when the tests run as root.

The opposite order gets a short test of its own: a picture is picked, then `nothing.bmp` is opened. `OpenPath` is documented as leaving the window on the folder it shows, so the test expects one error naming the missing file and `Dir1` still on `sub`. It then opens `photo.bmp` and checks the icon. I leave out any claim about whether `inner.bmp` is still selected in between, since the interface speaks only of the folder.

A dropped file of a kind that Tarvel does not read also deserves a case. The new test drops `shot.png`, expects the window to accept it, and waits for one error, because the pick runs after the drop is over. It checks the file named, a non-empty cause and an empty `ImageName`. It then clears the recorder, drops `photo.bmp` on the same window and ends with `CheckIcon`, so two drops in a row are covered too. I do not add a dropped path that no longer exists, because whether the window accepts such a drag still has to be checked.

Every saved icon goes into a scratch folder prepared afresh for each row, so `File2` should list exactly one entry and no question about replacing a file should appear. Only the tests change; the program's behaviour is the same. The cost is an extra conversion and save in most picture drops, which is small beside what the tests then establish.

@@ -117,6 +117,24 @@
   QImage inner, photo;
 
   std::string At(const QString& relative) const { return (root + "/" + relative).toStdString(); }
+
+  // The picture init() wrote under `name`.
+  const QImage& PictureNamed(const QString& name) const { return name == "photo.bmp" ? photo : inner; }
+
+  // The picture picked in `w` is `picture`: the picture box has its size, and
+  // converting and saving gives its icon, the only one in `folder`. A failure
+  // returns from here only, so this is a test's last check.
+  void CheckIcon(mainwin::tarvel& w, const testing::ErrorRecorder& errors, const QString& folder,
+                 const QImage& picture) {
+    QCOMPARE(w.Picture1.ScaleWidth(), float(picture.width()));
+    QCOMPARE(w.Picture1.ScaleHeight(), float(picture.height()));
+    QVERIFY(!w.Image1.Shown().IsEmpty());
+    ConvertAndSave(w, "start.ico");
+    QVERIFY(errors.Errors().empty());
+    QCOMPARE(IconPixels(folder + "/start.ico"), ExpectedIcon(picture));
+    QCOMPARE(w.File2.ListCount(), 1);
+    QCOMPARE(w.File2.List(0), std::string("start.ico"));
+  }
 
  private slots:
   void initTestCase() { forms::InitToolkit(); }
@@ -279,17 +297,11 @@
       }
       return;
     }
-    const QImage& picture = name == "photo.bmp" ? photo : inner;
+    const QImage& picture = PictureNamed(name);
     QCOMPARE(w.Picture1.ScaleWidth(), float(picture.width()));
     if (name.contains(QLatin1String(".jp"), Qt::CaseInsensitive)) return;  // not exactly the pattern's pixels
-    QVERIFY(!w.Image1.Shown().IsEmpty());
     QVERIFY(w.File1.HasFocus());
-
-    ConvertAndSave(w, "start.ico");
-    QVERIFY(errors.Errors().empty());
-    QCOMPARE(IconPixels(folder + "/start.ico"), ExpectedIcon(picture));
-    QCOMPARE(w.File2.ListCount(), 1);
-    QCOMPARE(w.File2.List(0), std::string("start.ico"));
+    CheckIcon(w, errors, folder, picture);
   }
 
   // The picture already picked is picked again, as a click on its row
@@ -306,6 +318,50 @@
     QVERIFY(!w.Text1.Enabled() && !w.Command3.Enabled());
     QCOMPARE(w.Picture3.Point(14, 14), 0xC0C0C0);
     QCOMPARE(w.State().ImageName, std::string("inner.bmp"));
+  }
+
+  // A window in use is handed another path: a picture takes the place of the
+  // one converted before, and nothing of that one shows in its icon; a
+  // folder is shown with nothing picked in the list.
+  void oneAfterAnother_data() {
+    QTest::addColumn<QString>("first");  // "@" stands for the temporary folder
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("folder");  // where the window is afterwards
+    QTest::addColumn<QString>("name");    // the picture picked then, or empty
+    Row("a picture in another folder", {"@/sub/inner.bmp", "@/photo.bmp", "@", "photo.bmp"});
+    Row("a picture in the same folder", {"@/sub/inner.bmp", "@/sub/写真 1.bmp", "@/sub", "写真 1.bmp"});
+    Row("a picture in a folder below", {"@/photo.bmp", "@/sub/inner.bmp", "@/sub", "inner.bmp"});
+    Row("a folder, then a picture in it", {"@/sub", "@/sub/inner.bmp", "@/sub", "inner.bmp"});
+    Row("a picture, then another folder", {"@/sub/inner.bmp", "@", "@", ""});
+  }
+  void oneAfterAnother() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    first.replace('@', root);
+    second.replace('@', root);
+    folder.replace('@', root);
+    mainwin::tarvel w;
+    w.Show();
+    testing::ErrorRecorder errors;
+    w.OpenPath(first.toStdString());
+    if (first.endsWith(".bmp")) {
+      testing::Convert(w);
+      QVERIFY(w.Text1.Enabled());
+    }
+    w.OpenPath(second.toStdString());
+    QVERIFY(errors.Errors().empty());
+    QCOMPARE(QString::fromStdString(w.Dir1.Path()), folder);
+    QCOMPARE(QString::fromStdString(w.File1.FileName()), name);
+    if (name.isEmpty()) {
+      QCOMPARE(w.File1.ListIndex(), -1);
+      return;
+    }
+    QCOMPARE(QString::fromStdString(w.State().ImageName), name);
+    QVERIFY(!w.Text1.Enabled() && !w.Command3.Enabled());
+    QCOMPARE(w.Picture3.Point(14, 14), 0xC0C0C0);
+    CheckIcon(w, errors, folder, PictureNamed(name));
   }
 
   // What cannot be opened is reported with the file and the cause. A path
@@ -360,6 +416,12 @@
       QCOMPARE(w.File1.ListIndex(), -1);
       QVERIFY(w.State().ImageName.empty());
       QVERIFY(w.Image1.Shown().IsEmpty());
+
+      // The window goes on: the next picture is picked as usual.
+      w.OpenPath(At("sub/inner.bmp"));
+      QCOMPARE(errors.Errors().size(), std::size_t(1));
+      QCOMPARE(QString::fromStdString(w.Dir1.Path()), root + "/sub");
+      QCOMPARE(w.State().ImageName, std::string("inner.bmp"));
     }
     ::chmod(QFile::encodeName(root + "/closed").constData(), 0755);
   }
@@ -386,6 +448,24 @@
     QCOMPARE(QString::fromStdString(w.Dir1.Path()), root + "/sub");
     QVERIFY(w.State().ImageName.empty());
     QVERIFY(w.Image1.Shown().IsEmpty());
+  }
+
+  // A path refused while a picture is picked leaves the window on the folder
+  // it shows, and the next picture opens as usual.
+  void refusedWhileAPictureIsPicked() {
+    mainwin::tarvel w;
+    w.Show();
+    testing::ErrorRecorder errors;
+    w.OpenPath(At("sub/inner.bmp"));
+    QVERIFY(errors.Errors().empty());
+    w.OpenPath(At("nothing.bmp"));
+    QCOMPARE(errors.Errors().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(errors.Errors().front().File()), root + "/nothing.bmp");
+    QCOMPARE(QString::fromStdString(w.Dir1.Path()), root + "/sub");
+    errors.Clear();
+    w.OpenPath(At("photo.bmp"));
+    QCOMPARE(QString::fromStdString(w.Dir1.Path()), root);
+    CheckIcon(w, errors, root, photo);
   }
 
   // The report is the program's usual message box.
@@ -460,6 +540,29 @@
     QCOMPARE(QString::fromStdString(w.File1.FileName()), name);
     QVERIFY(errors.Errors().empty());
     if (onNameBox) QCOMPARE(w.Text1.Text(), std::string(".ico"));
+    if (!name.isEmpty()) CheckIcon(w, errors, folder, PictureNamed(name));
+  }
+
+  // A dropped file of a kind Tarvel does not read is taken and then reported;
+  // the next drop on the same window opens its picture.
+  void dropOfAKindNotReadThenAPicture() {
+    testing::WriteImage(root + "/sub/shot.png", testing::Pattern(16, 16), "png");
+    QMimeData unreadable, readable;
+    unreadable.setUrls({QUrl::fromLocalFile(root + "/sub/shot.png")});
+    readable.setUrls({QUrl::fromLocalFile(root + "/photo.bmp")});
+    mainwin::tarvel w;
+    w.Show();
+    testing::ErrorRecorder errors;
+    QVERIFY(Drop(forms::detail::WindowOf(w.Form()), unreadable));
+    QTRY_COMPARE(errors.Errors().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(errors.Errors().front().File()), root + "/sub/shot.png");
+    QVERIFY(!errors.Errors().front().Cause().empty());
+    QVERIFY(w.State().ImageName.empty());
+    errors.Clear();
+    QVERIFY(Drop(forms::detail::WindowOf(w.Form()), readable));
+    QTRY_COMPARE(w.State().ImageName, std::string("photo.bmp"));
+    QCOMPARE(QString::fromStdString(w.Dir1.Path()), root);
+    CheckIcon(w, errors, root, photo);
   }
 
   // A name that is not UTF-8 arrives as the file system's bytes.
@@ -479,7 +582,7 @@
       QVERIFY(Drop(forms::detail::WindowOf(w.Form()), data));
       QTRY_COMPARE(w.State().ImageName, std::string("\xff\xfe.bmp"));
       QVERIFY(errors.Errors().empty());
-      QCOMPARE(w.Picture1.ScaleWidth(), float(inner.width()));
+      CheckIcon(w, errors, root + "/sub", inner);
     }
     ::unlink(path.c_str());  // the temporary folder's clean-up reads names as UTF-8
   }
